When a test launches the driver, or another program built beside it, and the launch itself fails, the test only sees exit code 126 or 127 from a run that looks finished. Nothing says whether the working directory, an output file, the descriptors or the program was at fault, and a program that ends with the same code looks identical. On POSIX, creating the RunningDriver should instead fail with an exception that says what could not be done, on which path, and the system's reason. Launches that succeed should behave as they do now.

The constructor of RunningDriver forks, and the child does all of its preparation before execve. It opens the two output files, changes into launch.WorkDir and duplicates three descriptors. All of these steps share one condition, and any failure leads to the same ::_exit(126). A failed execve leads to ::_exit(127). The value of errno, which holds the actual reason, is lost with the child in both cases.

The parent cannot tell that anything went wrong. It stores the pid, starts the reader thread and hands back an object that looks like a running driver. The failure only surfaces later as DriverRun::ExitCode, where 126 and 127 are also values that a real program may return. A test that compares the exit code then reports a wrong result from the driver, although the driver never ran.

Two launches show this. If launch.Program names a file that does not exist beside the tests, the present lines give a RunningDriver whose process ends with 127. If launch.WorkDir is a directory that does not exist, they give one that ends with 126, which is also what an output file that cannot be opened gives. With the new lines, the first launch throws an error that reads "cannot execute", then the program's path, then the system's text for ENOENT. The second throws "cannot enter", the directory and the same reason.

I want the child to report the failure over a second pipe created with O_CLOEXEC. A successful execve closes the child's write ends, so the parent reads end of file and knows that the program has been executed. A failed step writes one small record before exiting, and the parent turns it into an exception. This needs no time limit and no guessing, because the parent's read ends in both cases.

The simpler alternative is to have the child write a message into the stderr file. That does not help when that very file cannot be opened, and the test would still receive an exit code as if a program had run. Interpreting 126 and 127 after the wait is no better, since it cannot separate a failed launch from a program that returns those codes, and it still has no errno to show.

The record holds two pointers and the error number. The pointers stay meaningful in the parent because fork gives the child a copy of the same address space, and the strings behind them, such as program and launch.WorkDir, are not changed before the record is read. This way the child formats no text and allocates nothing between fork and execve, which matters in a process with other threads. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all.

The descriptor numbers need care. The child puts the journal on kJournalFd, which is 3, and dup2 silently closes whatever was there. Other threads open and close descriptors, so the new pipe's write end could in principle land on 3. The child therefore duplicates it with F_DUPFD_CLOEXEC to a number of at least 4 before anything else. If even that duplication fails, the write fails too, and the child still exits with 126 or 127, so the exit codes remain as a fallback.

On a reported failure, the parent has to clean up before it throws, because the destructor does not run for an object whose constructor throws. It closes the journal's read end and reaps the child with waitpid, repeating the call on EINTR. The reader thread has not been started at that point, so there is nothing to join. A second pipe also means more descriptors to lose on the early exits, so I close the open pipes when the second pipe2 or the fork fails. Those two errors keep their present texts, "pipe failed" and "fork failed".

One timing detail changes for launches that succeed: the constructor now returns once execve has succeeded instead of right after fork. That wait is short and does not extend to the program's own run, but the comment above the constructor must say so. A child that is killed before execve leaves the pipe empty, so it counts as started and its signal is still reported by the later wait. The FileSizeLimit handling stays as it is, and that limit applies to files, so it does not stop a report going through a pipe. I use std::system_error because it derives from std::runtime_error, which the constructor already throws, and it carries the error code as well as the text.

A test should start a program name that does not exist and check that an exception is thrown whose text contains that name. A second one should pass a missing WorkDir and look for its path in the text. An ordinary launch should still deliver its exit code, output and journal. It also has to be checked that no existing test relies on 126 or 127 to mean a failed launch; probably none does, because DriverRun only documents 137 as a special code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/printer_turn.h"
@@ -24,6 +25,39 @@
 std::string ProgramPath(const std::string& name) {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / (name.empty() ? FISCAL_DRIVER_NAME : name))
       .string();
+}
+
+// What the child could not do before the program ran. The pointers hold in the parent too: fork copies
+// the address space, and the strings they lead to stay unchanged until the parent has read this.
+struct StartFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// Called in the child only: reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int reportFd, int exitCode, const char* action, const char* path) {
+  const StartFailure failure{action, path, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Waits until the child has executed the program (nothing) or has reported a failure; closes fd.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 }  // namespace
@@ -40,8 +74,10 @@
   std::thread reader;
 };
 
-// Starts the driver and returns without waiting for it. A child that cannot set up its folder or
-// descriptors exits with 126, one that cannot be executed with 127.
+// Starts the driver and returns once it has been executed, without waiting for its end. Throws
+// std::system_error, naming the step and the path, when the child cannot set up its folder or
+// descriptors or cannot execute the program. Should the child be unable to report that, its exit code
+// is all that tells: 126 for the setup, 127 for the program.
 RunningDriver::RunningDriver(const DriverLaunch& launch)
     : process_(std::make_unique<Process>()),
       outputPath_(launch.ScratchPath + "/stdout.txt"),
@@ -79,25 +115,49 @@
   // Close-on-exec keeps the pipe ends out of drivers started by other threads; a copy made by dup2
   // does not inherit that flag.
   if (::pipe2(journal, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Brings a StartFailure out of the child; a successful execve closes it with nothing written.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    ClosePipe(journal);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ClosePipe(journal);
+    ClosePipe(start);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Kept above kJournalFd, whose number the journal takes over below.
+    const int reportFd = ::fcntl(start[1], F_DUPFD_CLOEXEC, kJournalFd + 1);
     const int outputFd = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (outputFd < 0) FailStart(reportFd, 126, "open", outputPath_.c_str());
     const int errorsFd = ::open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (::chdir(launch.WorkDir.c_str()) != 0 || outputFd < 0 || errorsFd < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
-        ::dup2(errorsFd, STDERR_FILENO) < 0 || ::dup2(journal[1], kJournalFd) < 0) {
-      ::_exit(126);
+    if (errorsFd < 0) FailStart(reportFd, 126, "open", errorsPath_.c_str());
+    if (::chdir(launch.WorkDir.c_str()) != 0) FailStart(reportFd, 126, "enter", launch.WorkDir.c_str());
+    if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(errorsFd, STDERR_FILENO) < 0 ||
+        ::dup2(journal[1], kJournalFd) < 0) {
+      FailStart(reportFd, 126, "set up the descriptors of", program.c_str());
     }
     if (launch.FileSizeLimit > 0) {
       static_cast<void>(::signal(SIGXFSZ, SIG_IGN));  // a write beyond the limit then fails as on a full disk
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(reportFd, 127, "execute", program.c_str());
+  }
+  ::close(start[1]);
   ::close(journal[1]);
   // With the parent's write end closed, the reader sees the end of the file as soon as the last
   // writer is gone; otherwise the join would never return.
+  if (const auto failure = ReadStartFailure(start[0])) {
+    // The destructor does not run after a throw from here, so the child is reaped at once.
+    ::close(journal[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("cannot ") + failure->action + " " + failure->path);
+  }
   process_->pid = pid;
   // Read while the driver runs, so that a long journal never makes it wait on a full pipe.
   process_->reader = std::thread([process = process_.get(), fd = journal[0]] {
